When a picture cannot be shown, the loader gives no hint why. A bad address, an error status, a timed-out or broken request, an oversized reply and a body that is not a picture all end in the same silent absence, and a damaged file in the disk cache is replaced without a word. Someone looking into missing pictures therefore has nothing to start from. Please have the application's log say which address failed and for what reason, without the query or credentials of that address. An empty address is not a failure and should stay quiet. What callers receive must not change.

The information about a failed picture exists in this code for a moment and is then thrown away. In `fetch`, the reply's status is compared with 200 and any other value simply leaves `image` null. The `catch (...)` block holds only a comment saying that the host is unreachable, too slow or too large, so at that point the code knows there are several causes and records none of them. `decode` returns a bare `QImage`, which is null both for empty data and for data that `QImageReader` refuses.

The result is that `pending->image` stays without a value in every one of these cases. The caller can tell that there is no picture, but neither the caller nor a developer reading the log can tell a 404 from a time-out or from an HTML page served with status 200. These need quite different remedies: a corrected record, a look at the network, or a look at the service.

I considered passing the reason to the callers instead. That would mean a richer result than `std::optional<QImage>` from `load`, and that type is declared in the header, so it would reach every user of the loader. The callers only choose between a picture and a placeholder, so the reason is of no use to them. It is of use to whoever investigates, and for that reader the log is the right place. A logging category of its own lets someone quiet or isolate these messages by the usual Qt rules.

The first thing to settle is where a message is written. If each failing branch wrote its own, the wording would drift and a branch could be forgotten. I prefer that `fetch` collects one `problem` string and reports once, in the `else` of the check that hands over `pending->image`. Every path that reaches that `else` has been through the download part, and each outcome there without a picture sets `problem`. Callers waiting on the same `Pending` entry then share one message, because the report belongs to the fetch and not to the waiting.

`decode` has to say why it failed, since the `QImageReader` is local to it and its `errorString()` is lost on return. A small `Decoded` struct with the image and the problem is enough. An out parameter would also work, but the struct keeps both call sites simple and makes it plain that exactly one of the two members is meaningful. The decoding itself, including `setAutoTransform(true)`, stays as it is.

For transport failures I catch `NetworkFailure` by its type and look at its `kind`. A time-out and an oversized reply get fixed wording, and the size is computed from `maxReplyBytes`, which is 32 MiB, so the text cannot disagree with the limit. The remaining kinds use the failure's own message, which probably comes from Qt's network error text. It still has to be checked that this message never repeats a full address with its query.

The handlers for `std::exception` and for anything else come after that one. They matter because nothing may escape between the start of the download and `pending->done.fire()`; the comment there already says that waiting callers would otherwise never resume. So the catch-all stays, but it now sets a reason instead of only holding a comment.

A status in the 300 range deserves a word more than its number. The transport never follows redirects, so a picture that has moved fails here although a browser shows it without trouble. That difference is confusing when someone tests the address by hand, so `statusProblem` says that redirects are not followed. With status 302 the present code leaves `image` null and says nothing, while the new text ends in "the service answered with status 302, and redirects are not followed".

A body that does not decode is the other confusing case. Take a reply with status 200, content type `text/html` and 512 bytes. Today `decode(reply.body)` gives a null image and the caller gets nothing. With the change the caller still gets nothing, but the log says that the reply (text/html, 512 bytes) does not decode, followed by the reader's own error string. The content type usually settles the matter at once, and a reply without that header is reported as having no content type.

The address check at the top of `load` needs the same care. `isWebAddress` answers yes or no, although it tests validity, host and scheme. I replace it with `addressProblem`, which tests the same three things and returns an empty string when all hold, so the set of accepted addresses is identical and there is no second copy of the rule to keep in step. For the relative address `/p/7.jpg` the present code returns `std::nullopt` silently. The new code returns the same, after logging `No picture from /p/7.jpg: its scheme is "", not http or https`.

An empty address is different. A record without a picture is ordinary, and a warning for each such record would bury the useful ones. `load` therefore skips the report when `url.isEmpty()` and still returns `std::nullopt`. An address that is not empty but invalid is reported. `toDisplayString` gives an empty string for it, so `shownAddress` puts a short phrase in its place and the sentence stays readable.

What appears of an address needs a decision as well. Picture addresses often carry signatures in the query, and a log may be passed around more freely than the address itself, so user info, query and fragment are left out. The result is also cut to 200 characters, because an unsupported `data:` address can hold a whole picture in its path. Host and path are normally enough to find the record concerned.

A kept file that does not decode is not a final failure, because the picture is downloaded again. I therefore report it where it is noticed, with its own wording, and do not put it into `problem`. If the download then succeeds, the log shows only that the cached file was bad. If the download fails too, a second message gives the reason for the missing picture. Mixing both into one text would blame the cache for what is really a network failure.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the text for a 404, a 302, an HTML body with status 200 and a relative address, and each of these must still yield no picture. An empty address should yield no picture and no message, and an address with a query should appear without it. A damaged cached file followed by a good download should give the picture and one message. Any existing test set to fail on unexpected warnings still has to be checked, since failed loads now write one.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,22 +23,76 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(networkImageLog, "app.ui.networkImage")
+
+// The picture, or a null image and the reason there is none.
+struct Decoded {
+    QImage image;
+    QString problem;
+};
+
 // Decoded as the file says (EXIF orientation applied); a null image when it is not a picture.
-QImage decode(const QByteArray &data) {
+Decoded decode(const QByteArray &data) {
     if (data.isEmpty())
-        return {};
+        return {QImage(), QStringLiteral("there is no data")};
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    Decoded decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.problem = reader.errorString();
+    return decoded;
 }
 
 QString cacheKey(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
 
-bool isWebAddress(const QUrl &url) {
-    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http");
+// Why the address cannot be fetched; empty for a good http or https address.
+QString addressProblem(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid");
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+QString statusProblem(int status) {
+    const QString text = QStringLiteral("the service answered with status %1").arg(status);
+    if (status >= 300 && status < 400)
+        return text + QStringLiteral(", and redirects are not followed");
+    return text;
+}
+
+QString bodyProblem(const HttpReply &reply, const QString &problem) {
+    const QString type = reply.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                     : QString::fromLatin1(reply.contentType);
+    return QStringLiteral("the reply (%1, %2 bytes) does not decode: %3")
+        .arg(type, QString::number(reply.body.size()), problem);
+}
+
+QString transportProblem(const NetworkFailure &failure) {
+    if (failure.timedOut())
+        return QStringLiteral("the whole reply did not arrive in time");
+    if (failure.kind == NetworkFailure::Kind::TooLarge)
+        return QStringLiteral("the reply is larger than %1 MiB").arg(maxReplyBytes / (1024 * 1024));
+    return QStringLiteral("the request failed: ") + failure.message;
+}
+
+// The address for the log: without user info, query and fragment, which may hold secrets, and cut
+// short, as a "data:" address can hold a whole picture.
+QString shownAddress(const QUrl &url) {
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+    return shown.isEmpty() ? QStringLiteral("an unreadable address") : shown;
+}
+
+void reportMissing(const QUrl &url, const QString &problem) {
+    qCWarning(networkImageLog, "No picture from %s: %s", qUtf8Printable(shownAddress(url)),
+              qUtf8Printable(problem));
 }
 
 QIcon pictureIcon() {
@@ -65,8 +120,12 @@
 }
 
 QCoro::Task<std::optional<QImage>> NetworkImageLoader::load(QUrl url) {
-    if (!isWebAddress(url))
+    if (const QString problem = addressProblem(url); !problem.isEmpty()) {
+        // Having no address at all is not a failure and is not reported.
+        if (!url.isEmpty())
+            reportMissing(url, problem);
         co_return std::nullopt;
+    }
     const QString key = cacheKey(url);
     if (const QImage *image = memory_.object(key))
         co_return *image;
@@ -100,10 +159,16 @@
     const quint64 generation = generation_;
     QImage image;
     // A kept file that does not decode leaves the image null, so the picture is downloaded again.
-    if (const std::optional<QByteArray> kept = disk_.read(key))
-        image = decode(*kept);
+    if (const std::optional<QByteArray> kept = disk_.read(key)) {
+        const Decoded decoded = decode(*kept);
+        image = decoded.image;
+        if (image.isNull())
+            qCWarning(networkImageLog, "The kept file of %s does not decode, downloading it again: %s",
+                      qUtf8Printable(shownAddress(url)), qUtf8Printable(decoded.problem));
+    }
     const bool fromDisk = !image.isNull();
     QByteArray downloaded;
+    QString problem; // why the download gave no picture
     if (!fromDisk) {
         HttpRequest request;
         request.url = url;
@@ -111,11 +176,21 @@
         try {
             const HttpReply reply = co_await sendHttp(std::move(request));
             if (reply.status == 200) {
-                image = decode(reply.body);
+                const Decoded decoded = decode(reply.body);
+                image = decoded.image;
                 downloaded = reply.body;
+                if (image.isNull())
+                    problem = bodyProblem(reply, decoded.problem);
+            } else {
+                problem = statusProblem(reply.status);
             }
+        } catch (const NetworkFailure &failure) {
+            // Unreachable, too slow or too large: the caller shows its placeholder.
+            problem = transportProblem(failure);
+        } catch (const std::exception &error) {
+            problem = QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what());
         } catch (...) {
-            // Unreachable, too slow or too large: the caller shows its placeholder.
+            problem = QStringLiteral("unknown error");
         }
     }
     // A load that began before the caches were cleared keeps nothing.
@@ -134,6 +209,8 @@
     }
     if (!image.isNull())
         pending->image = image;
+    else
+        reportMissing(url, problem);
     // Fired on failure as well, or the waiting callers would never resume; they then get no image.
     pending->done.fire();
 }
